The trace channel tests check the arguments of messages that carry one or five, but leave the ends of the permitted range open. Cover an enabled conditional point without arguments and a message with the maximum number, so that argument loss or reordering there is caught.

The existing checks stay in the middle of the range. The kinds array describes a message with five arguments, and LastArgumentBytes is used where exactly one argument is expected. In frame/Trace.h, however, a message without arguments takes its own branch: Emit passes a null pointer and a count of 0 to EmitTrace instead of building an array. At the other end, a static_assert admits up to platform::kMaxTraceArguments, which is 8. A fault at either end would pass the present assertions.

For the empty message I use QTRACE_IF rather than a direct Trace call, because the macro must also drop the comma before its missing arguments. REQUEST_CHUNKED suits this: its format has no conversions, its level is 4 and its module answers to TRACE_FLAG_HTTP. Using next() != 0 as the condition also covers an enabled point whose condition is true. The counter evaluated stands at 1 before this point and must be 2 after it, so a condition that is skipped or evaluated twice fails. Ids must then hold only TRACE_MSG_REQUEST_CHUNKED, and the message's argument list must be empty.

For the full message I pass TraceU32(0) to TraceU32(7) through Trace, next to the five-argument case. Comparing kinds would not help here, since all eight are 32-bit integers, so I compare bytes. Each value equals its position: the argument at index 3 must arrive as the four bytes of 3, and if the values 6 and 7 changed places, both indexes would fail. Today's loop stops after index 4 and looks at kinds alone.

The argument count has to be asserted before the loop indexes the vector, and the message count before that, so that a short message ends the test instead of causing a read out of bounds. I compare the argument count with platform::kMaxTraceArguments. If that limit is ever raised, the assertion fails and shows that the call needs more arguments. Nine arguments need no runtime case, because the static_assert already rejects them at compile time.

@@ -165,6 +165,13 @@
     ASSERT_EQ(capture_.Count(), 1U);
     const uint32_t one = 1;
     EXPECT_EQ(LastArgumentBytes(), std::string(reinterpret_cast<const char*>(&one), 4));
+
+    capture_.Clear();
+    // A true condition runs once, and a message without arguments still arrives.
+    QTRACE_IF(next() != 0, REQUEST_CHUNKED);
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(capture_.Ids(), (std::vector<TraceMessageId>{TRACE_MSG_REQUEST_CHUNKED}));
+    EXPECT_TRUE(capture_.Messages()[0].arguments.empty());
 }
 
 TEST_F(TraceChannelTest, AMessageCarriesItsGuidNumberLoggerHandleAndArgumentsInOrder) {
@@ -194,6 +201,18 @@
                                                  platform::TRACE_ARG_UINT32, platform::TRACE_ARG_STRING,
                                                  platform::TRACE_ARG_WSTRING};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(more[0].arguments[i].kind, kinds[i]) << "argument " << i;
+
+    capture_.Clear();
+    // As many arguments as one message carries. Each value is its own position, so a lost or
+    // swapped argument shows in the bytes.
+    Trace(TRACE_FLAG_HTTP, 4, kTraceModuleGuids[TRACE_MODULE_SESSION], 78, TraceU32(0), TraceU32(1), TraceU32(2),
+          TraceU32(3), TraceU32(4), TraceU32(5), TraceU32(6), TraceU32(7));
+    const std::vector<CapturedMessage> full = capture_.Messages();
+    ASSERT_EQ(full.size(), 1U);
+    ASSERT_EQ(full[0].arguments.size(), platform::kMaxTraceArguments);
+    for (uint32_t i = 0; i < platform::kMaxTraceArguments; ++i) {
+        EXPECT_EQ(full[0].arguments[i].bytes, std::string(reinterpret_cast<const char*>(&i), 4)) << "argument " << i;
+    }
 }
 
 TEST_F(TraceChannelTest, ArgumentsTravelWithTheSizesAndStandInTexts) {
